The unit tests for the runner's support code mostly use ordinary inputs. A mix-up between the named statistics fields, a length that miscounts three- or four-byte characters, a sum cut to 32 bits, or an I/O wrapper that swallows too many kinds of exception could slip through. Please extend the tests to cover these cases, along with the position of the greatest element, the 64-bit limits of the decimal text, and progress counts of zero and one. The tests should also pin down how the I/O wrapper treats its callable, its result and the error details. The program's behaviour stays as it is.

The checks here are sound, but many of them would also accept a slightly wrong implementation. The header promises more than they ask for: field-by-field statistics, lengths in code points, 64-bit counts, and a wrapper that catches input/output errors and lets other failures pass on. I want inputs at the edges of those promises, where a plausible mistake gives a different answer.

The statistics come first. The check `sumStats({a, b, c})` compares with `MultiPropertyStats{3, 4, 4, 6}`, which is written by position. If somebody swapped `numberTimedOut` and `numberErrored` in the struct, both sides of such a comparison would move together and the check would still pass. Code that reads the fields by name would then be safe, but code that fills them by position would silently report timeouts as errors. Reading the sum of `{1, 2, 3, 4}` and `{10, 20, 30, 40}` by name ties each position to its meaning: 11, 22, 33 and 44.

The same test is a good place to check inequality. The sums depend on `operator==`, and an equality that ignored one field would weaken them without any visible sign. The operator is defaulted today, so this guards against a later handwritten version. Four comparisons, each with a different field set to 0, show that one difference is enough. A single comparison with every field changed would prove much less.

For text lengths, the present examples are an accented word and the empty string. The accented letters take two bytes each, so a decoder that handles two-byte sequences and mishandles longer ones would still return 6 for that word. I call `codePointLength` directly with an arrow of three bytes between two letters, which must give 3, and with a four-byte mathematical letter, which must give 1. The function is declared in the header, so going through a pair is not necessary for these inputs.

A combining accent deserves its own check, because "character" can mean two things. The text `"e\xCC\x81"` displays as one letter but consists of two code points, and the header defines the length in code points. The expected value is therefore 2. I leave malformed UTF-8 alone, since the header says nothing about it and a check would turn an accident into a rule.

The length also matters in combination with `maximumOf`, because the header describes the summary's column width as the greatest first-component length plus one. With the accented word and `"summary"`, counting characters gives 6 and 7, so the greatest is 7. Counting bytes would give 8 and 7, and the wrong entry would win. This pair shows the practical consequence of a byte count better than either length does alone.

For `maximumOf`, the list `{3, -1, 7, 2}` has its greatest element in the interior, and `{-4}` has just one element. A loop that skipped the last element would still return 7 for the first list. With `{1, 4, 9}` the same mistake returns 4 where 9 is expected, and `{9, 4, 1}` covers the other end. The list `{-5, -2, -2}` adds a repeated greatest value among negative numbers, for which -2 is the right answer. The check that an empty list throws remains next to these.

The numeric helpers take and return `std::int64_t`, yet the values used so far are tiny. An `integerSum` that accumulated in an `int` would still give 6 for `{1, 2, 3}`, but it could not give 6,000,000,000 for two counts of 3,000,000,000. For `decimalText` I use zero and both limits of the type. The minimum is the interesting one, because a conversion that negates its argument first would overflow there. The bodies of these functions are probably thin wrappers around the standard library, so I expect the checks to hold, but that still has to be confirmed by building and running them. For `progressCount`, `0/0 queries` and `1/1 queries` follow from the documented format and record that the plural is kept even for one query.

The I/O wrapper has the most important gap. The present check throws `UnrecoverableError` and sees it pass through. If the handler were widened from `fs::filesystem_error` to its base `std::system_error`, that check would still succeed, because `UnrecoverableError` derives from `std::runtime_error` directly. Throwing a plain `std::system_error` with `io_error` separates the two: today it escapes, while under the wider handler it would be caught and the check would fail. I add `std::ios_base::failure` as well, because its name invites the assumption that it is covered, and the wrapper does not catch it.

A separate test covers how the wrapper deals with its callable and its result. A named lambda increments `calls` and returns a `std::unique_ptr<std::string>`. This requires that an lvalue callable is accepted and that a result which cannot be copied is moved into the variant. `calls` must be 1 afterwards, since reading a file twice would be wasteful and could give two different contents. On the failing side, a second callable brings the count to 2 and throws an error with two paths and a code. The existing check reads `path1()`, so the new ones read `path2()` and `code()`, which a caller needs in order to explain a failure.

I considered putting all of this into a table like those used for fixed texts, but the functions have different signatures and the reasons differ from case to case. Short checks beside the related ones, each group with a comment, are easier to diagnose when one fails. The standard headers needed are `<ios>`, `<limits>`, `<memory>` and `<system_error>`, and I include them by name so that the tests do not rely on another header to bring them in. Nothing outside the tests has to change, because the expectations describe what the declarations already promise.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Prelude/Failure.hpp"
@@ -24,6 +28,21 @@
     EXPECT_EQ(MultiPropertyStats{} + c, c);
     EXPECT_EQ(sumStats({}), (MultiPropertyStats{0, 0, 0, 0}));
     EXPECT_EQ(sumStats({a, b, c}), (MultiPropertyStats{3, 4, 4, 6}));
+}
+
+// The records above are written by position. Reading the fields by name ties each position to its
+// meaning, so two fields that swapped places in the struct would show.
+TEST(MultiPropertyStats, FieldsKeepTheirNamesAndAllCompare) {
+    const MultiPropertyStats sum = MultiPropertyStats{1, 2, 3, 4} + MultiPropertyStats{10, 20, 30, 40};
+    EXPECT_EQ(sum.numberVerified, 11);
+    EXPECT_EQ(sum.numberFalsified, 22);
+    EXPECT_EQ(sum.numberTimedOut, 33);
+    EXPECT_EQ(sum.numberErrored, 44);
+    // A difference in any one field is enough to make two records unequal.
+    EXPECT_NE(sum, (MultiPropertyStats{0, 22, 33, 44}));
+    EXPECT_NE(sum, (MultiPropertyStats{11, 0, 33, 44}));
+    EXPECT_NE(sum, (MultiPropertyStats{11, 22, 0, 44}));
+    EXPECT_NE(sum, (MultiPropertyStats{11, 22, 33, 0}));
 }
 
 // Spaces and line breaks are part of these texts: resultPrefix brings its own indentation and
@@ -70,6 +89,17 @@
     for (const auto& [text, expected] : texts) EXPECT_EQ(std::string(text), expected);
 }
 
+// Characters of three and four bytes count once as well. A combining accent is a code point of its
+// own, so it adds one to the letter it stands on.
+TEST(RunnerUtilities, CodePointLengthCountsCodePoints) {
+    EXPECT_EQ(codePointLength("a\xE2\x86\x92" "b"), 3);
+    EXPECT_EQ(codePointLength("\xF0\x9D\x94\xB8"), 1);
+    EXPECT_EQ(codePointLength("e\xCC\x81"), 2);
+    // The word of six characters in eight bytes must not win against seven plain letters.
+    const std::pair<std::string, int> accented{"r\xC3\xA9sum\xC3\xA9", 0}, plain{"summary", 0};
+    EXPECT_EQ(maximumOf({firstComponentLength(accented), firstComponentLength(plain)}), 7);
+}
+
 // Length is counted in characters, not bytes: the accented word takes eight bytes in UTF-8 but has
 // length 6.
 TEST(RunnerUtilities, CountsAndTexts) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(firstComponentLength(std::pair<std::string, int>{"", 0}), 0);
     EXPECT_EQ(maximumOf({3, -1, 7, 2}), 7);
     EXPECT_EQ(maximumOf({-4}), -4);
+    // The greatest may stand at either end of the list, and it may occur twice.
+    EXPECT_EQ(maximumOf({9, 4, 1}), 9);
+    EXPECT_EQ(maximumOf({1, 4, 9}), 9);
+    EXPECT_EQ(maximumOf({-5, -2, -2}), -2);
     // An empty list has no maximum, so this throws, whereas integerSum of an empty list below is
     // simply 0.
     EXPECT_THROW(maximumOf({}), UnrecoverableError);
@@ -84,6 +118,15 @@
     EXPECT_EQ(progressCount(3, 10), "3/10 queries");
     EXPECT_EQ(integerSum({}), 0);
     EXPECT_EQ(integerSum({1, 2, 3}), 6);
+    // The limits of 64 bits have a decimal text, and a sum may leave the range of 32 bits.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(decimalText(0), "0");
+    EXPECT_EQ(decimalText(Limits::max()), "9223372036854775807");
+    EXPECT_EQ(decimalText(Limits::min()), "-9223372036854775808");
+    EXPECT_EQ(integerSum({3'000'000'000, 3'000'000'000}), 6'000'000'000);
+    // The progress count keeps its form for no queries, and its plural for a single one.
+    EXPECT_EQ(progressCount(0, 0), "0/0 queries");
+    EXPECT_EQ(progressCount(1, 1), "1/1 queries");
 
     // Two fresh generators do not repeat each other.
     std::mt19937_64 a = freshRandomGenerator(), b = freshRandomGenerator();
@@ -106,6 +149,35 @@
     // Other exceptions pass through unchanged, so a failure that is not about input or output
     // cannot be mistaken for a file problem.
     EXPECT_THROW(catchIOError([]() -> int { throw UnrecoverableError("other"); }), UnrecoverableError);
+    // So do the base class of filesystem_error and the failure of a stream, although both can
+    // report input and output errors.
+    EXPECT_THROW(catchIOError([]() -> int { throw std::system_error(std::make_error_code(std::errc::io_error)); }),
+                 std::system_error);
+    EXPECT_THROW(catchIOError([]() -> int { throw std::ios_base::failure("stream"); }), std::ios_base::failure);
+}
+
+// The callable runs once, whether it succeeds or fails. Its value is moved into the result, so it
+// need not be copyable, and a caught error keeps its second path and its code.
+TEST(RunnerUtilities, CatchIOErrorCallsOnceAndKeepsDetails) {
+    int calls = 0;
+    auto read = [&calls] {
+        ++calls;
+        return std::make_unique<std::string>("content");
+    };
+    const auto moved = catchIOError(read);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(moved.index(), 0u);
+    EXPECT_EQ(*std::get<0>(moved), "content");
+
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const auto failed = catchIOError([&]() -> std::string {
+        ++calls;
+        throw fs::filesystem_error("cannot copy", fs::path("x"), fs::path("y"), full);
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(failed.index(), 1u);
+    EXPECT_EQ(std::get<1>(failed).path2(), fs::path("y"));
+    EXPECT_EQ(std::get<1>(failed).code(), full);
 }
 
 }  // namespace
